In a graphics debugger, the vertex buffer, index buffer and vertex array of a neutral surface appear only as bare numbers, hard to tell from other GL objects. Give each a readable name wherever the context supports object labels, and leave drawing as it is.

The constructor generates `vertex_buffer` and `vao`, and `upload_indices` generates `index_buffer` on its first call. None of the three gets a label, so a frame capture or a driver debug message can identify them only by the integers that `glGenBuffers` and `glGenVertexArrays` return. Those integers depend on what else the context has created, and buffers and vertex arrays are numbered separately, so buffer 3 and vertex array 3 can both exist and have nothing to do with each other.

GL already has a facility for this, `glObjectLabel` from KHR_debug, and GLEW exposes it along with the `GLEW_KHR_debug` flag. I put the check in one small file-local helper, so a context without the extension simply skips the call and everything else runs as before. Printing the numbers at creation would be the alternative, but then someone has to match the output against the capture by hand, whereas a label travels with the object. I label only the objects that this class generates; the program and the light buffer belong to `SurfaceProgramGL`, so naming them is that class's business.

Placement matters, because a name that has only been generated is not yet an object, and labelling it raises `GL_INVALID_VALUE`. The constructor calls therefore come while the vertex array and the array buffer are still bound, and the index buffer is labelled right after its first binding. That branch runs only while `index_buffer` is 0, so the label is set once. It also survives later uploads, since `glBufferData` replaces the storage and not the object. Two surfaces share the same texts, which is acceptable because the numbers still distinguish them.

For example, `glGetObjectLabel` on a fresh `vertex_buffer` returns an empty string today and will return "neutral surface vertices", with length 24. After a first `upload_indices`, the index buffer will likewise report "neutral surface indices" instead of an empty string. A test should check `GLEW_KHR_debug` first, read all three labels back, repeat the index check after a second upload, and confirm that `glGetError` stays at `GL_NO_ERROR`.

@@ -2,6 +2,18 @@
 #include "OpenGL/NeutralSurfaceGL.h"
 
 #include <cstddef>
+
+namespace {
+
+// Names a GL object for graphics debuggers and driver messages; without KHR_debug it stays
+// unnamed. The object must have been bound before: a name that is only generated has no object yet.
+void label_neutral_surface_object(GLenum type, GLuint object, const char* label)
+{
+    if (GLEW_KHR_debug)
+        glObjectLabel(type, object, -1, label);
+}
+
+} // namespace
 
 // The buffer and vertex array are made even when the base class built no program; the uniform
 // locations then stay −1.
@@ -32,6 +44,9 @@
         glVertexAttribPointer(a, attributes[a].components, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(attributes[a].offset));
     }
+    // Both objects exist by now, having been bound above.
+    label_neutral_surface_object(GL_VERTEX_ARRAY, vao, "neutral surface vertex array");
+    label_neutral_surface_object(GL_BUFFER, vertex_buffer, "neutral surface vertices");
     // Unbinding the array buffer leaves the vertex array's attribute sources as they are.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
@@ -66,6 +81,8 @@
         // The vertex array keeps its element buffer.
         glBindVertexArray(vao);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
+        // The label belongs to the buffer, not its storage, so later uploads keep it.
+        label_neutral_surface_object(GL_BUFFER, index_buffer, "neutral surface indices");
         glBindVertexArray(0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
